The tests check Money::times only for a product above the qint64 maximum, so an implementation that always returned nothing would pass. We want products that fit checked for their exact ticks, including negative and zero factors, and a product below the minimum checked as rejected.

The check on times in arithmeticStaysInRange multiplies 400000000000000 whole units by 3 and expects no value. That covers overflow at the upper end, but it says nothing about a product that fits. A times that returned an empty optional for every input would satisfy this QVERIFY, and so would one that rejected the overflow correctly but scaled ordinary amounts wrongly. The plus checks are stronger in this respect, because the line below compares the text of a real sum, "-7,5".

I want a table of products, with the amount and the expected product in ticks, the factor, and a flag for whether a result exists. Adding more statements to arithmeticStaysInRange would also work, but a failure there ends the function and hides the later checks, while separate rows each report under their own name. I keep the existing QVERIFY as it is. Ticks suit the columns better than text, because the test then depends on multiplication alone and not on parse or toText as well.

The rows should pin down the places where an overflow guard is easy to get wrong. 12,5 is 125000 ticks, so a factor of 3 must give 375000 and a factor of -2 must give -250000. The present lines ask for neither product, so a wrong answer to either goes unnoticed; with the table, it fails its row. The maximum times 0 must give 0, which matters if a guard divides by the factor. The minimum times 1 must come back unchanged, which catches a guard that negates the amount or treats the lower limit as already outside the range.

For the lower end, -4000000000000000000 ticks times 3 is -1,2e19, which lies below the qint64 minimum of about -9,22e18, so the result must be empty. Money's contract is that arithmetic leaving the range gives nothing rather than a wrapped value, so I expect every row to hold without touching Money itself. The test reads the ticks only when a value is expected, so the rejected row never dereferences an empty optional.

@@ -22,6 +22,8 @@
     void text_data();
     void text();
     void arithmeticStaysInRange();
+    void times_data();
+    void times();
 };
 
 void TestMoney::parse_data() {
@@ -110,5 +112,30 @@
     QCOMPARE(Money::parse(u"12,5")->plus(*Money::parse(u"-20"))->toText(), QStringLiteral("-7,5"));
 }
 
+void TestMoney::times_data() {
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("product");
+
+    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("fraction") << qint64(125000) << qint64(3) << true << qint64(375000);
+    QTest::newRow("negative factor") << qint64(125000) << qint64(-2) << true << qint64(-250000);
+    QTest::newRow("largest by zero") << std::numeric_limits<qint64>::max() << qint64(0) << true << qint64(0);
+    QTest::newRow("smallest by one") << min << qint64(1) << true << min;
+    // -1,2e19 ticks, beyond qint64's minimum of about -9,22e18.
+    QTest::newRow("below smallest") << qint64(-4000000000000000000) << qint64(3) << false << qint64(0);
+}
+
+void TestMoney::times() {
+    QFETCH(qint64, ticks);
+    QFETCH(qint64, factor);
+    QFETCH(bool, valid);
+    QFETCH(qint64, product);
+    const auto result = Money::fromTicks(ticks).times(factor);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) QCOMPARE(result->ticks(), product);
+}
+
 QTEST_MAIN(TestMoney)
 #include "tst_money.moc"
